When a take has a depth or human depth download URL but neither the checksum nor the expiry for it, the error names just one of the two absent fields. Whoever mends the data then hits a second error for the other. The error should name both fields at once, for stills and videos alike.

The helper required looks at one optional at a time and throws an ArgumentError with the one field name it was given. A depth URL needs two companions, the checksum and the expiry, so a take that lacks both is refused at whichever check runs first. In depthArchive, the video path, the checksum is checked on its own line before the expiry, so the error mentions only checksumField. For a still, the expiry check is an argument of a larger call, and the checksum check probably is as well. C++ leaves the order of such arguments unspecified, so which field a still's error names probably depends on the compiler.

I put a small check, refuseBareUrl, in front of the existing ones. It throws when both optionals are empty and does nothing otherwise. Teaching required about a second value would complicate a template that takes a single optional of any type, and it would still run too late where argument order is open. Returning both values as a pair would mean rewriting the still requests, although the way they read their values is fine. The new message keeps the wording of required and joins the two names with "and", so the text reads the same up to the first field.

Take a still with id 7, a depth URL, no checksum and no expiry. Today the text is "t-7 has a download URL without its " followed by either still_ar_depth_checksum or still_ar_depth_download_expire. With the new check it ends in "still_ar_depth_checksum and still_ar_depth_download_expire". If the same still has its checksum and lacks only the expiry, refuseBareUrl lets it pass and required names still_ar_depth_download_expire as before.

The exception type stays ArgumentError, so a caller that catches it needs no change. A take without a depth URL never reaches the check. The comment above the still depth block speaks only of a missing expiry and credits required with the throw, so I reword it to cover either field. Tests should pin the full text with both fields absent for depth and human depth, on a still and on a video, plus the single-field text for each field alone.

@@ -128,6 +128,17 @@
     return *value;
 }
 
+// For a URL that came with neither its checksum nor its expiry: one error names both fields. If
+// just one of them is absent, this passes and required names it.
+void refuseBareUrl(const model::Take& take, const std::optional<std::string>& checksum,
+                   const std::optional<core::Instant>& expire, const char* checksumField, const char* expireField)
+{
+    if (!checksum && !expire) {
+        throw core::ArgumentError("t-" + std::to_string(take.id) + " has a download URL without its " + checksumField
+                                  + " and " + expireField);
+    }
+}
+
 // Returns the first match in list order and ignores later artifacts of the same type; null means
 // there is none. The pointer goes into take.artifacts, so the take must outlive it.
 template <class ArtifactType>
@@ -173,9 +184,14 @@
                                     *still->stillArBackplateDownloadUrl,
                                     *still->stillArBackplateDownloadExpire));
         }
-        // Only the URL decides. With a URL but no expiry, required throws an ArgumentError naming
-        // the field, and the whole set is refused.
+        // Only the URL decides. With a URL but no checksum or no expiry, an ArgumentError names
+        // what is missing, and the whole set is refused.
         if (still->stillArDepthDownloadUrl) {
+            refuseBareUrl(take,
+                          still->stillArDepthChecksum,
+                          still->stillArDepthDownloadExpire,
+                          "still_ar_depth_checksum",
+                          "still_ar_depth_download_expire");
             deps.push_back(
                 takeFile(take,
                          "depth",
@@ -185,6 +201,11 @@
                          required(still->stillArDepthDownloadExpire, take, "still_ar_depth_download_expire")));
         }
         if (still->stillArHumanDepthDownloadUrl) {
+            refuseBareUrl(take,
+                          still->stillArHumanDepthChecksum,
+                          still->stillArHumanDepthDownloadExpire,
+                          "still_ar_human_depth_checksum",
+                          "still_ar_human_depth_download_expire");
             deps.push_back(takeFile(
                 take,
                 "human depth",
@@ -244,6 +265,7 @@
         if (!url) {
             return;
         }
+        refuseBareUrl(take, checksum, expire, checksumField, expireField);
         const std::string& sum = required(checksum, take, checksumField);
         const core::Instant& until = required(expire, take, expireField);
         // Validated before a folder is named by it.
